The test support file helpers can hide the failure that a test author needs to see. TempDir::Write checks its stream before the buffered bytes have reached the file, so a write that fails late still looks like a success. When it or the TempDir constructor does throw, the message gives no system reason. ReadBytes returns empty or truncated text when a file opens but reading it fails, although "<missing>" is meant to cover that case. Failures should show up where they happen, with the system's reason in the exceptions, which must stay catchable as std::runtime_error.

These helpers prepare and inspect files for the tests, so a mistake here shows up as a confusing failure somewhere else. I look at three operations: making the folder in the TempDir constructor, TempDir::Write, and ReadBytes. Each of them has a failure that is either dropped or reported without its cause.

The clearest defect is in Write. It constructs a std::ofstream, calls out.write and then tests !out. For a small input the bytes are normally still in the stream's buffer at that point, so the test says only that the open and the copy into the buffer worked. The real write happens when out is destroyed on return, and a destructor has no way to tell the caller that the flush failed. Take Write("a.html", "new") on a full disk: the open can succeed, the three bytes go into the buffer, !out is false, and the caller gets the path of a file that probably ends up empty. The test then fails later, on an assertion about the engine.

ReadBytes has the matching problem on the other side. It returns "<missing>" only when the open fails. After that it streams in.rdbuf() into an ostringstream and returns whatever arrived, without looking at the state of either stream. On common POSIX standard libraries a directory opens for reading and only the read itself fails, so ReadBytes(dir.path()) gives "", the same result as for an empty file. A read error halfway through a file gives a truncated string. Both contradict the documented meaning of "<missing>", which is that the file cannot be read.

The smallest repair for Write would be to call out.close() before testing !out. That would catch the late failure, but it would not explain it. The stream reports failure as state bits, and the C++ standard does not promise that errno holds the cause afterwards. The runtime_error would still say "cannot write" and the path, with no hint whether the disk is full, the permissions are wrong or the target is a directory. For ReadBytes I would also have to work out which of the two streams carries the failure, because inserting an empty buffer sets failbit on the destination even when the source file is fine and simply empty.

So I use open, read, write and close directly. The file already depends on unistd.h and mkdtemp, so this adds no new platform requirement beyond fcntl.h for the open flags. POSIX defines errno for each of these calls, and a result of 0 from read means end of file, which is distinct from an error. The price is that I handle short writes and EINTR myself. Write drops the accepted prefix from bytes and loops until nothing is left, and both loops retry when a signal interrupts the call.

The descriptor needs an owner, because Write can throw while the file is open and so can the string append in ReadBytes. A small Descriptor class in an unnamed namespace closes it in its destructor. It also has a Close that returns whether closing worked, since some file systems report a delayed write error only there. Write calls Close explicitly and throws if it returns false. Close sets the stored value to -1 first, so the destructor cannot close the same number a second time.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() appends the system's text to the message I pass. The reason has to be read before anything else changes errno, so I build the message string before the calls that may fail, and ThrowLastError copies errno in its first statement. In the constructor there is another reason to build the message early: mkdtemp may alter the pattern buffer even when it fails, and the message should show the template that was asked for.

Two inputs show the difference. If "sub" already exists as a directory, Write("sub", "x") throws today with "cannot write " and the full path. With the new code the same text is followed by the system's reason, on Linux ": Is a directory". ReadBytes on that directory gives "" today on such a library and gives "<missing>" afterwards, because open succeeds and read then fails with EISDIR.

Ordinary results must stay as they are. An empty file still reads as "", because the first read returns 0 and the string is empty. Write with empty bytes still creates or truncates the file, because O_CREAT and O_TRUNC act in open before the loop is considered. Mode 0666 reduced by the umask is what stream libraries on POSIX normally use, so the permissions of new files should not change. The text file tests compare ReadBytes(path) with "new" after a save, and that comparison gets the same bytes.

A test should pin down that ReadBytes returns "<missing>" for a directory and "" for an empty file, and that a round trip through Write and ReadBytes keeps zero bytes and content larger than the 65536-byte read buffer. Another should write to a name that is already a directory and check that a std::system_error arrives whose code equals std::errc::is_a_directory. The full-disk case is hard to set up portably, so I would leave that one to review of the loop and the checked Close.

@@ -1,29 +1,57 @@
 /*
  * Gives tests a scratch folder that cleans up after itself, whole-file reading, and an observer
  * that turns callbacks into lines of text. TempDir makes its folder in the constructor and throws
- * when that or a write fails, but ignores errors while removing the folder, since an exception
- * leaving a destructor would end the program.
+ * the system's reason when that or a write fails, but ignores errors while removing the folder,
+ * since an exception leaving a destructor would end the program.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open file, closed on every way out, a thrown exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // False when closing failed: some file systems report a write error only then.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Throws `what` with the reason in errno, so it must directly follow the call that failed.
+[[noreturn]] void ThrowLastError(const std::string& what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kestrane-test-XXXXXX").string();
-  // mkdtemp replaces the X characters in the buffer it is given, so path_ is taken from pattern
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // mkdtemp replaces the X characters in the buffer it is given, so the message is made before the
+  // call and path_ is taken from pattern afterwards.
+  const std::string failure = "mkdtemp failed for " + pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowLastError(failure);
   path_ = pattern;
 }
 
@@ -41,9 +69,18 @@
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   std::string full = *this / name;
   fs::create_directories(fs::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full);
+  const std::string failure = "cannot write " + full;
+  Descriptor file(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.fd() < 0) ThrowLastError(failure);
+  // One call may take only part of the bytes, or none when a signal interrupts it.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file.fd(), bytes.data(), bytes.size());
+    if (count >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      ThrowLastError(failure);
+  }
+  if (!file.Close()) ThrowLastError(failure);
   return full;
 }
 
@@ -56,11 +93,18 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return "<missing>";
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    const ssize_t count = ::read(file.fd(), buffer, sizeof buffer);
+    if (count == 0) return bytes;
+    if (count > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return "<missing>";  // A folder, for one, opens but cannot be read.
+  }
 }
 
 void RecordingObserver::RunStarted() { Record("started"); }
